A design document's hole can be a tube, a tie rod, a plugged tube or removed, and the refusal for a wrong kind lists exactly those four names. The code does not hold to that list. The writer saves a hole of kind DummyTube as well, and the reader accepts whatever kind ParseHoleKind recognises. A dummy tube is only drawn and is not a hole of the sheet. Saving one should fail with the existing refusal, and reading "dummy-tube" should be refused in the same way, so that a saved file always holds hole kinds that a document may have.

The problem sits where hole kinds enter and leave a document. The JsonFieldWriter overload for HoleKind assigns whatever HoleKindName returns, without looking at the value. HoleKind has five values, and the fifth, DummyTube, is declared as "No hole of the tube sheet" and "Drawn only". The refusal text kExpectedHoleKind names just "tube", "tie-rod", "plugged" and "removed". So the writer can put a name in a file that the document's own wording excludes.

The reader has the matching weakness. It hands ParseHoleKind straight to ReadChoice, so its accepted set is whatever ParseHoleKind knows. The declaration of HoleKindName gives "dummy-tube" as one of its names and adds that no edit takes it, so ParseHoleKind probably recognises it too. Either way the result is wrong. If ParseHoleKind knows the name, the reader lets in a kind that no edit should have. If it does not, the writer can produce a file that the reader then refuses to open.

Two inputs show the difference. Today, Field("kind", HoleKind::DummyTube) on the writer stores "dummy-tube" under "kind" and returns normally. With the change it throws a DesignFormatError reading kind 应为“tube”“tie-rod”“plugged”或“removed”, and "kind" is never assigned. Field("kind", HoleKind::Plugged) stores "plugged" before and after. On the reading side, a value of "dummy-tube" goes to ParseHoleKind today and is taken if that function knows it. Afterwards it gets the kExpectedHoleKind refusal whatever ParseHoleKind says, while "tie-rod" still reads as HoleKind::TieRod.

I want one definition of the permitted kinds, used in both directions, so I put the decision in a small predicate on HoleKind, IsDocumentHoleKind. It is a switch that names all five kinds and has no default label. If someone adds a sixth kind, a compiler with switch warnings enabled can point at this function, and until it is handled the final return treats the new kind as not allowed. That is the safer answer for a file format.

The obvious alternative is to narrow ParseHoleKind itself. Its names also serve the drilling list and the command line, so narrowing it could affect places that have nothing to do with design documents. Another option is a lambda in the reader that spells out the four names. That would duplicate strings HoleKindName already owns, and it would leave the writer unprotected. Filtering the parsed kind keeps the spelling in one place and lets the writer ask the same question.

For the writer I also consider leaving the key out quietly when the kind is not allowed. That would be worse than the present behaviour. A missing key leaves the member at its default, and the default kind of HoleEdit is Tube, so the dummy tube would come back as a real tube. Throwing before the assignment matches how the writer already treats a double that is not finite, and it uses the same exception type. I reuse kExpectedHoleKind instead of writing a new message, because a new source text would need an English translation and the existing one already says what is wrong.

The only difference a caller can notice is the refusal of DummyTube. Ordinary hole edits should not contain that kind, so normal saving should be unaffected. It still has to be checked that the code around a save reports a DesignFormatError sensibly, though the same overload set can already throw one for a non-finite double. The names written for the four permitted kinds stay as they are, so existing files with those kinds read as before.

Tests should pin down both directions. Each of the four permitted kinds should be written and read back to the same value. Writing DummyTube should throw DesignFormatError and leave the object without the key. Reading "dummy-tube" should throw the same refusal as an unknown name such as "bolt", and the target variable should keep its earlier value, since ReadChoice assigns only after a name is accepted.

@@ -35,11 +35,29 @@
 constexpr TranslatableText kExpectedDrillingPath = RUVO_TEXT("DesignFile", "%1 应为“rows”或“serpentine”");
 constexpr TranslatableText kExpectedDrillingOrigin = RUVO_TEXT("DesignFile", "%1 应为“centre”“lower-left”或“upper-left”");
 constexpr TranslatableText kExpectedFluid = RUVO_TEXT("DesignFile", "%1 应为“clean”“liquid”或“two-phase”");
+// The kinds IsDocumentHoleKind allows. The writer refuses any other kind with this text too; %1 is
+// then the key alone.
 constexpr TranslatableText kExpectedHoleKind = RUVO_TEXT("DesignFile", "%1 应为“tube”“tie-rod”“plugged”或“removed”");
 constexpr TranslatableText kExpectedSide = RUVO_TEXT("DesignFile", "%1 应为“top”或“bottom”");
 constexpr TranslatableText kExpectedUnit = RUVO_TEXT("DesignFile", "%1 应为“mm”或“in”");
 constexpr TranslatableText kExpectedStandard = RUVO_TEXT("DesignFile", "%1 应为“gb151”或“tema”");
 constexpr TranslatableText kExpectedOrientation = RUVO_TEXT("DesignFile", "%1 应为“horizontal”或“vertical”");
+
+// Whether a hole of a design document may be of `kind`: the kinds kExpectedHoleKind lists. A dummy
+// tube is drawn only and is no hole of the tube sheet, so no document holds one. The writer and the
+// reader both ask here, so that what one puts the other takes.
+bool IsDocumentHoleKind(HoleKind kind) {
+  switch (kind) {
+    case HoleKind::Tube:
+    case HoleKind::TieRod:
+    case HoleKind::Plugged:
+    case HoleKind::Removed:
+      return true;
+    case HoleKind::DummyTube:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +96,12 @@
   object_[key] = UnitName(value);
 }
 
-void JsonFieldWriter::Field(const char* key, HoleKind value) { object_[key] = std::string(HoleKindName(value)); }
+// A kind that no document holds is refused before assigning, as a number that is not finite is.
+// Leaving the key out instead would read back as the default kind.
+void JsonFieldWriter::Field(const char* key, HoleKind value) {
+  if (!IsDocumentHoleKind(value)) throw DesignFormatError(FormatText(kExpectedHoleKind, {key}));
+  object_[key] = std::string(HoleKindName(value));
+}
 
 void JsonFieldWriter::Field(const char* key, NozzleSide value) {
   object_[key] = value == NozzleSide::Top ? "top" : "bottom";
@@ -241,8 +264,15 @@
 }
 
 void JsonFieldReader::Field(const char* key, HoleKind& value) {
-  if (const nlohmann::json* json = Find(key)) {
-    if (!ReadChoice(*json, value, ParseHoleKind)) throw WrongType(key, kExpectedHoleKind);
+  // ParseHoleKind serves more than design documents, so a kind it knows that no document holds is
+  // refused here like an unknown name.
+  const auto named = [](std::string_view name) -> std::optional<HoleKind> {
+    const std::optional<HoleKind> kind = ParseHoleKind(name);
+    if (!kind || !IsDocumentHoleKind(*kind)) return std::nullopt;
+    return kind;
+  };
+  if (const nlohmann::json* json = Find(key)) {
+    if (!ReadChoice(*json, value, named)) throw WrongType(key, kExpectedHoleKind);
   }
 }
 
